The relayout tests say that a relayout moves every control, but they check the whole rectangle of one control and only the top edge of the list box. No test asks for a different size, so a routine that moved controls without sizing them would pass. Please pin down where each control with its own id ends up, including the height of the drop-down's opened list. Also cover a template that names only some controls, one without a font, and one whose item carries creation data, whole and truncated. The routine's behaviour must not change.

The main test is called MovesEveryControlAndFixesUpTextsImagesAndSelections, but its position checks are much narrower than that name. After the relayout to kTo it compares the full rectangle of control 1 and the top edge of list box 4. After the relayout back to kFrom it looks at the list's top edge alone. The icon, the bitmap, the drop-down, the button and the custom-class control are never asked where they are. If one of them stayed behind, the position checks would not notice.

The second weakness is size. The dialog units that the two templates give control 1 are 4, 4, 44, 14 for kFrom and 12, 4, 52, 14 for kTo, so the control is 40 by 10 units in both. The same holds for the other controls, because the shift is added to both edges of an axis. The rectangle check on control 1 therefore includes a width and height that were already right when the dialog was created.

A concrete case shows what slips through. Suppose the routine passed the new position but kept the old size. Relaying out from kFrom to kTo would still give control 1 exactly the expected rectangle, and the list's top would still be 28 units, or 56 pixels. The present checks would all pass. A template that asks for 20 units of height instead of 10 separates the two behaviours, because the control must then be 40 pixels high and not 20.

I start with the places themselves. TemplatePlaces writes down, in dialog units, where a given shift puts controls 1 to 7. The fixture then gets ExpectPlace, which maps one such rectangle through the dialog and compares it with the control, and ExpectTemplatePlaces, which does this for a set of ids. The main test calls the latter with 8 after kTo and with 0 after the return to kFrom.

The five lines that map and compare control 1 by hand become redundant, because the table's first entry for a shift of 8 is the same 12, 4, 52, 14. ExpectPlace does the same mapping and the same comparison, so nothing is lost by replacing them. I keep the explicit pixel checks on the list's top. They do not go through MapDialogRect, so they still catch a mistake in the mapping that the table would share.

The drop-down needs its own treatment. ComboBoxWindow keeps its window one character row high and treats the height it is asked for as the height of its opened list. Comparing its window with the template's full rectangle would be wrong. ExpectPlace therefore compares DroppedHeight with the mapped height, takes the window's own height as it is, and still compares left, top and right. For 40 units this expects an opened list of 80 pixels.

I considered giving Template another parameter that enlarges every control. That would touch each of its items and still leave every template naming all the controls. A small separate template does more with less. PartialTemplate names only the text static 1, the list box 4 and the drop-down 5, and it gives each of them a new position and a new size. The drop-down asks for 56 units, so its opened list must become 112 pixels high.

Leaving out the other controls is useful in itself. The contract of RelayoutFromTemplate says that it returns true when every item finds its control and every move is made. It does not require every control to have an item. So the partial template must succeed, and controls 2, 3, 6 and 7 must stay at their kFrom places. I also check that button 6 still reads "Old", while control 1 takes the text "Wide".

The same test then relays out from kFrom again and checks all seven places. That covers the opposite direction: the static has to shrink in both dimensions, the list box has to shrink in width and the drop-down's opened list has to return to 80 pixels. It is also the case that matters when a screen turns back.

The format has two more variations worth pinning. ParsedDialogTemplate documents that a point size and typeface follow the title only with DS_SETFONT. It also documents that an item's creation data starts with a size word that counts itself when it is nonzero. PartialTemplate can leave the font out, and it can give its first item creation data. The data sits on the first item on purpose, because a wrong skip then misplaces the two items behind it.

TemplateBuilder always ends an item with a zero size word, so PartialTemplate takes that word off and writes its own, followed by the data. For 2 bytes of data the word is 4. The first item starts on a 4-byte boundary and its size word ends 34 bytes later, so the data ends at 36 and the next item starts there. A parser that did not count the word itself would skip 4 bytes more, to 38, and look for the item at 40.

Other lengths catch other mistakes. With 1 or 2 bytes of data, a parser that ignored the data would still round 34 up to 36 and be right by luck. With 3 bytes the data ends at 37 and the next item is at 40, so the same parser would begin reading too early, inside bytes filled with 0xFF. Lengths from 0 to 4 go through every possible amount of padding, and I run each of them with and without a font. Each round first returns to kFrom, so that a relayout that did nothing cannot pass on the previous round's places.

The truncation loop only cuts the full template, which has a font. I let it run over a second buffer as well: a partial template without a font and with 5 bytes of creation data. A cut can then end inside that data or right behind it. Every shorter length has to be refused, since even the last two bytes are the final item's size word. Each cut stays a vector of exactly its size, so the address sanitizer still sees a read past the end, and the later comparison with the places from before the loop covers these refusals too.

All of this rests on the documented behaviour of the routine and the windows, and the production code stays untouched. One thing I infer is that the batched move applies a window's own size rule just as SetWindowPos does; that is probably so, because AdjustRect is described as applying wherever a size is asked for. Failure messages name the control, and the creation-data test traces the font and data length, so a broken combination can be identified from the output.

@@ -116,6 +116,37 @@
     return t.bytes;
 }
 
+// Where Template(shift, ...) puts controls 1 to 7, in dialog units and in the order of their ids.
+std::array<Rect, 7> TemplatePlaces(int shift)
+{
+    return {{
+        {4 + shift, 4, 44 + shift, 14},
+        {50 + shift, 4, 60 + shift, 14},
+        {70 + shift, 4, 80 + shift, 14},
+        {4, 20 + shift, 64, 60 + shift},
+        {70, 20 + shift, 130, 60 + shift},
+        {4, 70 + shift, 54, 84 + shift},
+        {60, 70 + shift, 110, 84 + shift},
+    }};
+}
+
+// Names only controls 1, 4 and 5 and gives them other sizes than Template does. The first item
+// carries `creation` bytes of creation data, so the other two are found only by skipping it.
+std::vector<std::byte> PartialTemplate(bool font, std::size_t creation)
+{
+    TemplateBuilder t(0x90C00000 | (font ? DS_SETFONT : 0), 0, 200, 100, L"P", 3);
+    t.Item({0x50020000, 10, 6, 80, 20, 1, kStaticClassOrdinal, L"Wide"});
+    if (creation > 0) {
+        // Replaces the builder's zero size word; a nonzero one counts its own two bytes.
+        t.bytes.resize(t.bytes.size() - 2);
+        t.Word(static_cast<std::uint16_t>(2 + creation));
+        t.bytes.insert(t.bytes.end(), creation, std::byte{0xFF});
+    }
+    t.Item({0x50010000, 6, 40, 90, 30, 4, kListBoxClassOrdinal, L""});
+    t.Item({0x50210003, 100, 40, 44, 56, 5, kComboBoxClassOrdinal, L""});
+    return t.bytes;
+}
+
 class TemplateRelayoutTest : public ::testing::Test {
 protected:
     // `from` uses icon 10 and bitmap 20 and `to` uses 11 and 21, while `missingImages` points at
@@ -186,6 +217,38 @@
         return places;
     }
 
+    // Control `id` stands at `units`, given in dialog units.
+    void ExpectPlace(int id, Rect units) const
+    {
+        dialog.MapDialogRect(units);
+        const Window* control = dialog.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        const Rect place = control->RectInParent();
+        // A drop-down stays one row high; the height asked for is its opened list's.
+        if (const auto* combo = dynamic_cast<const ComboBoxWindow*>(control)) {
+            EXPECT_EQ(combo->DroppedHeight(), units.Height()) << "control " << id;
+            units.bottom = units.top + place.Height();
+        }
+        EXPECT_EQ(place, units) << "control " << id;
+    }
+
+    // The controls `ids` stand where Template(shift, ...) puts them.
+    void ExpectTemplatePlaces(int shift,
+                              std::initializer_list<int> ids = {1, 2, 3, 4, 5, 6, 7}) const
+    {
+        const std::array<Rect, 7> places = TemplatePlaces(shift);
+        for (int id : ids)
+            ExpectPlace(id, places[id - 1]);
+    }
+
+    // The three controls PartialTemplate names stand where it puts them.
+    void ExpectPartialPlaces() const
+    {
+        ExpectPlace(1, {10, 6, 90, 26});
+        ExpectPlace(4, {6, 40, 96, 70});
+        ExpectPlace(5, {100, 40, 144, 96});
+    }
+
     std::uint32_t ImageColour(int id, WPARAM kind) const
     {
         // Yields 0 when the control is not a static, has no image of that kind, or its image is
@@ -224,11 +287,7 @@
         dialog.GetDlgItem(1)->SetWindowText(L"the program's");
 
         EXPECT_TRUE(Relayout(kTo));
-        // Item 1 in kTo sits at x 4 + 8, y 4, size 40 x 10, giving dialog units 12, 4, 52, 14
-        // before mapping.
-        Rect moved{12, 4, 52, 14};
-        dialog.MapDialogRect(moved);
-        EXPECT_EQ(dialog.GetDlgItem(1)->RectInParent(), moved);
+        ExpectTemplatePlaces(8);
         // The list box's top in kTo is 20 + 8 = 28 dialog units, and 28 * 16 / 8 = 56 pixels.
         EXPECT_EQ(dialog.GetDlgItem(4)->RectInParent().top, 28 * 16 / 8);
         EXPECT_EQ(dialog.GetDlgItem(1)->GetWindowText(), L"New") << "the template's text wins";
@@ -245,6 +304,7 @@
         EXPECT_EQ(list->GetCurSel(), -1) << "no selection is not made one";
         // Back at kFrom, the list's top is 20 dialog units, or 40 pixels.
         EXPECT_EQ(dialog.GetDlgItem(4)->RectInParent().top, 20 * 16 / 8);
+        ExpectTemplatePlaces(0);
     });
 }
 
@@ -256,6 +316,41 @@
         EXPECT_TRUE(Relayout(kMissingImages));
         EXPECT_EQ(ImageColour(2, IMAGE_ICON), 10u);
         EXPECT_EQ(ImageColour(3, IMAGE_BITMAP), 20u);
+    });
+}
+
+TEST_F(TemplateRelayoutTest, APartialTemplateResizesItsControlsAndLeavesTheOthers)
+{
+    Run([&] {
+        ExpectTemplatePlaces(0);
+        const std::vector<std::byte> partial = PartialTemplate(true, 0);
+        EXPECT_TRUE(RelayoutFrom(partial)) << "a control without an item is no failure";
+        ExpectPartialPlaces();
+        EXPECT_EQ(dialog.GetDlgItem(1)->GetWindowText(), L"Wide");
+        ExpectTemplatePlaces(0, {2, 3, 6, 7});
+        EXPECT_EQ(dialog.GetDlgItem(6)->GetWindowText(), L"Old") << "not in the template";
+
+        // The way back makes the controls smaller again.
+        EXPECT_TRUE(Relayout(kFrom));
+        ExpectTemplatePlaces(0);
+    });
+}
+
+TEST_F(TemplateRelayoutTest, ItemsAreFoundBehindCreationDataAndWithoutAFont)
+{
+    Run([&] {
+        for (const bool font : {true, false}) {
+            // These lengths need every possible padding before the next item.
+            for (std::size_t creation = 0; creation <= 4; ++creation) {
+                SCOPED_TRACE(::testing::Message() << "font " << font << ", data " << creation);
+                // Starts from kFrom each time, so that a relayout that does nothing is seen.
+                EXPECT_TRUE(Relayout(kFrom));
+                ExpectTemplatePlaces(0);
+                const std::vector<std::byte> partial = PartialTemplate(font, creation);
+                EXPECT_TRUE(RelayoutFrom(partial));
+                ExpectPartialPlaces();
+            }
+        }
     });
 }
 
@@ -280,10 +375,13 @@
         const std::vector<Rect> before = Places();
         // Every truncation, each in a buffer of exactly its size, so that a read past the
         // end is caught by the address sanitizer.
-        for (std::size_t size = 0; size < to.size(); ++size) {
-            // Each cut is a fresh vector of exactly `size` bytes.
-            const std::vector<std::byte> cut(to.begin(), to.begin() + size);
-            EXPECT_FALSE(RelayoutFrom(cut)) << size;
+        const std::vector<std::byte> partial = PartialTemplate(false, 5);
+        for (const std::vector<std::byte>& whole : {to, partial}) {
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                // Each cut is a fresh vector of exactly `size` bytes.
+                const std::vector<std::byte> cut(whole.begin(), whole.begin() + size);
+                EXPECT_FALSE(RelayoutFrom(cut)) << size << " of " << whole.size();
+            }
         }
         // Adding one to the count makes the parser look for an item beyond the last byte, and
         // 0xFFFF below asks for 65535 items.
